In CSetCommandExecutor, applying one parameter repeats itself. In applySetting(), sixteen settings each have their own three-line case that differs only in the setter it calls and the record it passes, and these hide the few settings that need real handling. In applyParameter(), the two refusals each record their code by the same pair of statements, which can drift apart. Please make the plain settings readable at a glance and have a refusal recorded in one way. Results, messages, written records and the public setters must stay as they are.

applySetting() is one switch over row.setter, and most of its cases carry no decision. The case for S::TPM_BYPASS_FLAG calls setTpmByPassFlag(value, settings, sm), assigns the answer to changed and breaks. The case for S::KRT_COMP_NAME does the same with setKRTCompName(value, root). Sixteen cases follow this pattern, at three lines each, so forty-eight lines say only which setter belongs to which setting and which record it edits.

The cost is in reading. Between those cases stand the ones that do something more. S::REQUEST_STATUS also keeps run.requestStatusSet, the reboot settings share one setter with placeholder arguments, and S::STAGE_RETRY_COUNT converts its text and sends its messages to run.rootMessages although it edits settings. Someone scanning the switch has to compare every case with its neighbours to notice these differences.

The sixteen fall into two shapes. Seven setters take the value, a record and a message text, and all seven get settings and sm: installation options, ignore warnings, optional components, save logs, the TPM flag, reboot allowed and queued updates. Nine take only the value and a record. Six of those edit root, and three edit settings: the baseline version, the install stage mode and direct deploy.

So I describe them as data. A function in the anonymous namespace, applyPlainSetter(), holds two static arrays of pointers to member functions, one for each shape. It looks the setter up, calls it on the executor with the right record and returns what the setter returned. The array for the silent setters carries an inRoot flag, because that shape is used with both records. The other array needs no such flag, since its setters all work on settings.

I choose a free function because a new private member would have to be declared in the header, and nothing here justifies touching that. The setters are public members of CSetCommandExecutor, so code outside the class can take their addresses and call them. Run is a private nested type, however, so the function takes the two records and the message text as CHIntent and QString references and does not take the run itself.

I considered deriving the record from row.page and dropping inRoot. It probably agrees with the record in each case, but the rows of the setting table are defined elsewhere, and a row that disagreed would silently send a setter to the wrong record. Keeping the choice beside the setter states exactly what each case states today. A macro that generates the cases would also save lines, but it would hide the calls from a debugger and from a text search.

The switch reaches the function through a default label. S::NONE keeps its own label and its return, because the credentials are not handled here and must not reach the code after the switch. Every other setter without a case goes to applyPlainSetter(). If neither array lists it, the function returns false, so changed stays false. That is also what happens today when no case matches.

The default label has one real drawback: a compiler that warns about an enumerator missing from a switch no longer does so here. I accept this because a forgotten setting is not silent at run time. It ends with changed false, and the comment after the switch says that a setter that changed nothing counts as a failure. The comment above the arrays says what an unlisted setter leads to, so the next person who adds a setting knows where it belongs.

The second repetition is in applyParameter(). When isCommandAllowed() refuses a parameter, the code assigns kNotAllowed to run.result and then passes the same constant to run.failed(). When isArgumentsValueValid() rejects the value, it does the same with kInvalidValue. Both statements are needed, because result takes the latest code while failed() stores a code only if notApplied is still RC_SUCCESS. Writing the code twice makes it possible to change one and forget the other, so Run gets a refused() method that does both.

I keep failed() as a separate method and do not fold it into refused(). A setter that fails is a different case from a refused parameter: the first must not touch result, because a run in which nothing gets written still relies on that value. refused() is therefore result = code followed by failed(code), in the same order as today.

Two inputs show that nothing changes for the user. For the TPM setting with the value "true", the present case passes "true", settings and sm to setTpmByPassFlag() and stores its answer in changed. In the new form the default label finds S::TPM_BYPASS_FLAG in the first array and makes the same call with the same three arguments. For the self-update status with some text, both forms call setSelfUpdateStatus() with that text and root, and no message text is involved.

For the refusals, take a list whose first parameter is not allowed and whose second has an invalid value. Today result becomes kNotAllowed and then kInvalidValue, while notApplied takes kNotAllowed and keeps it. With refused() the first call sets both to kNotAllowed, and the second sets result to kInvalidValue and leaves notApplied alone. The error text for the invalid value is still printed before the code is recorded.

Nothing else has to follow. The public setters keep their signatures, and the factory and the setter test, which build the executor through its constructor, are not affected. The lookup walks at most sixteen entries for each parameter, which is negligible beside the REST calls of a run. The arrays are static const and hold only constants, so they keep no state between runs.

The valuable tests go through execute() and not through the setters alone, because a wrong entry in an array is the one mistake this form invites. I would pin one setting of each kind: a telling one such as save logs, a silent one on the root such as the auto-verify flag, and a silent one on Settings such as the baseline version, each checked in the record that gets written. A list with a refused and then an invalid parameter should pin both result codes. These tests probably need a stand-in for the REST adapter, and whether the existing fixtures offer one still has to be checked.

@@ -53,6 +53,14 @@
         if (notApplied == RC_SUCCESS)
             notApplied = code;
     }
+
+    // A parameter turned away before its setter was called: the code is the latest outcome as well
+    // as a failure of the command line.
+    void refused(int code)
+    {
+        result = code;
+        failed(code);
+    }
 };
 
 namespace {
@@ -86,6 +94,61 @@
     const QStringList texts = from.gsl(name, ok);
     if (ok)
         to.amm(name, texts);
+}
+
+// The plain settings: their setters take the text as it comes and need nothing of the run but one
+// record and, for the telling ones, the Settings messages.
+struct TellingSetter
+{
+    SettingRow::Setter setter;
+    bool (CSetCommandExecutor::*apply)(QString, CHIntent&, QString&);
+};
+
+struct SilentSetter
+{
+    SettingRow::Setter setter;
+    // The setter edits the root record; otherwise it edits Settings.
+    bool inRoot;
+    bool (CSetCommandExecutor::*apply)(QString, CHIntent&);
+};
+
+// Gives what the setter gave: true when the record changed. A setter that is in neither list gives
+// false, which the caller counts as a failure; one that needs more than this has its own case in
+// applySetting().
+bool applyPlainSetter(CSetCommandExecutor& executor, SettingRow::Setter setter, const QString& value, CHIntent& root,
+                      CHIntent& settings, QString& settingsMessages)
+{
+    typedef SettingRow::Setter S;
+    typedef CSetCommandExecutor E;
+    static const TellingSetter tellingSetters[] = {
+        {S::INSTALLATION_OPTIONS, &E::setInstallationOptions},
+        {S::IGNORE_WARNINGS, &E::setIgnoreWarnings},
+        {S::OPTIONAL_COMPONENTS, &E::setOptionalComponents},
+        {S::SAVE_LOGS, &E::setSaveLogs},
+        {S::TPM_BYPASS_FLAG, &E::setTpmByPassFlag},
+        {S::REBOOT_ALLOWED, &E::setRebootAllowed},
+        {S::ENABLE_VSK_QUEUED_UPDATES, &E::setEnableVskQueuedUpdates},
+    };
+    static const SilentSetter silentSetters[] = {
+        {S::OPERATION_REQUESTOR, true, &E::setOperationRequestor},
+        {S::IS_SELF_UPDATE, true, &E::setIsSelfUpdate},
+        {S::SELF_UPDATE_STATUS, true, &E::setSelfUpdateStatus},
+        {S::KRT_COMP_NAME, true, &E::setKRTCompName},
+        {S::ZKBXM_PID, true, &E::setZKBXMPID},
+        {S::AUTO_VERIFY, true, &E::setAutoVerify},
+        {S::BASELINE_VERSION, false, &E::setBaselineVersion},
+        {S::INSTALL_STAGE_OCCURRED_MODE, false, &E::setInstallStageOccuredMode},
+        {S::DIRECT_DEPLOY, false, &E::setDirectDeploy},
+    };
+    for (const TellingSetter& telling : tellingSetters) {
+        if (telling.setter == setter)
+            return (executor.*telling.apply)(value, settings, settingsMessages);
+    }
+    for (const SilentSetter& silent : silentSetters) {
+        if (silent.setter == setter)
+            return (executor.*silent.apply)(value, silent.inRoot ? root : settings);
+    }
+    return false;
 }
 
 } // namespace
@@ -171,14 +234,12 @@
     if (!valued)
         return;
     if (!isCommandAllowed(id, value)) {
-        run.result = kNotAllowed;
-        run.failed(kNotAllowed);
+        run.refused(kNotAllowed);
         return;
     }
     if (!isArgumentsValueValid(id, value)) {
         printUserMessage(QStringLiteral("Argument value provided is invalid %1").arg(id), true, true, MSG_ERROR, 0);
-        run.result = kInvalidValue;
-        run.failed(kInvalidValue);
+        run.refused(kInvalidValue);
         return;
     }
     // isCommandAllowed refuses an id without a row.
@@ -217,15 +278,6 @@
         changed = setStagingDirectory(old, value, root, run.rootMessages, run.directoryChanged);
         break;
     }
-    case S::INSTALLATION_OPTIONS:
-        changed = setInstallationOptions(value, settings, sm);
-        break;
-    case S::IGNORE_WARNINGS:
-        changed = setIgnoreWarnings(value, settings, sm);
-        break;
-    case S::OPTIONAL_COMPONENTS:
-        changed = setOptionalComponents(value, settings, sm);
-        break;
     case S::REBOOT_ACTION:
         // The three reboot settings share one setter, which takes only the item that is given. An
         // empty text and a delay of -1 stand for "not given", because 0 is a delay the user may
@@ -241,29 +293,8 @@
     case S::URI_BASELINE:
         changed = setUriBaseline(value, settings, sm, run.baselineChanged, false);
         break;
-    case S::SAVE_LOGS:
-        changed = setSaveLogs(value, settings, sm);
-        break;
     case S::STAGE_RETRY_COUNT:
         changed = setStageRetryCount(value.toInt(), settings, run.rootMessages);
-        break;
-    case S::TPM_BYPASS_FLAG:
-        changed = setTpmByPassFlag(value, settings, sm);
-        break;
-    case S::OPERATION_REQUESTOR:
-        changed = setOperationRequestor(value, root);
-        break;
-    case S::IS_SELF_UPDATE:
-        changed = setIsSelfUpdate(value, root);
-        break;
-    case S::SELF_UPDATE_STATUS:
-        changed = setSelfUpdateStatus(value, root);
-        break;
-    case S::KRT_COMP_NAME:
-        changed = setKRTCompName(value, root);
-        break;
-    case S::ZKBXM_PID:
-        changed = setZKBXMPID(value, root);
         break;
     case S::REQUEST_STATUS:
         changed = setRequestStatus(value, settings);
@@ -271,26 +302,11 @@
         // replace the earlier.
         run.requestStatusSet = run.requestStatusSet || changed;
         break;
-    case S::BASELINE_VERSION:
-        changed = setBaselineVersion(value, settings);
-        break;
-    case S::INSTALL_STAGE_OCCURRED_MODE:
-        changed = setInstallStageOccuredMode(value, settings);
-        break;
-    case S::AUTO_VERIFY:
-        changed = setAutoVerify(value, root);
-        break;
-    case S::REBOOT_ALLOWED:
-        changed = setRebootAllowed(value, settings, sm);
-        break;
-    case S::ENABLE_VSK_QUEUED_UPDATES:
-        changed = setEnableVskQueuedUpdates(value, settings, sm);
-        break;
-    case S::DIRECT_DEPLOY:
-        changed = setDirectDeploy(value, settings);
-        break;
     case S::NONE:
         return; // the credentials: taken by the application
+    default:
+        changed = applyPlainSetter(*this, row.setter, value, root, settings, sm);
+        break;
     }
     // A setter that changed nothing counts as a failure, apart from a mode that was already in
     // place. The run goes on with the next parameter either way.
